The listener tests follow each delivery only through entries such as "callback 1", so an event that reached the application with the wrong wellbore or list would still pass. Applications are told to copy what they want to keep, yet no test reads such a copy after the delivery. Please check the whole content of kept copies, across several lists and kinds of change. Also cover platform, ORB and unknown failures raised by the handler, a listener that goes on delivering after a failure, and copied listeners whose callbacks stay separate. Library behaviour must not change.

The listener tests describe a delivery with short strings. The table of failures, for example, expects "callback 1" or "callback 1" followed by "handler 1" in `seen`. Such a string says who was called and which change kind the event had, and nothing more. If a removed wellbore were lost between the raw event and the application, the string would still be "callback 1" and the comparison would still hold.

The content of an event is checked elsewhere, in the table that builds a `RawEvent` directly. That loop compares `hasChange`, `getChangeType`, the structure's kind, both wellbores and the entity type. It never compares the list's identifier or the change kind text, although `listEvent` writes "L-1" and "modified" into the header. Those two values therefore go in and are not read back by that loop.

The gap matters because of how the library is meant to be used. The event passed to a callback lives for that call only, and applications are told to copy what they keep. An application that shows the latest change, or queues changes for another thread, always works on a copy. The copy test compares the change and the wellbores of a copy, but it starts from an event the test built itself, and that event is still alive when the copy is read.

I want one description of what an event should hold, used wherever an event is read. `Expected` carries the list's identifier, whether there is a change, both kinds and the wellbore. `expectContents` compares all of that, plus the domain, type and event names, the entity type and the text "modified". The two kinds stay separate fields because `getChangeType` passes an unfamiliar kind on while the structure does not take it. For kind 2 the expected values are 2 and 0.

The construction loop then hands its row to `expectContents` instead of spelling out its six comparisons. None of them is lost: the helper makes the same calls on the event and on the returned structure. In the copy test I replace the separate comparisons on `copy` and on the assigned event in the same way. This makes the self-assignment check stronger, since it compares the whole event where it compares only the wellbore now.

To tell lists apart, `listEvent` needs an identifier. I add it as a third parameter with the default "L-1", so existing calls that pass only the filterable data, or that and a time, build the same event as before. The comment beside the header values says that the time is what makes events differ, so it has to mention the identifier as well.

For the delivery itself I considered making the existing recording helpers store copies. I prefer a separate `KeepingListener` and `keepingCallback`. Several existing checks count the lines that events write to standard output, and the documented contract ties that line to building an event from raw data. Keeping copies out of those tests means their counts rest on deliveries alone and do not start to depend on what the copy constructor prints.

The new delivery test sends five events through one listener. Each raw event goes out of scope at the end of its turn of the loop, and only after the last one are the copies read. Take the second row, which removes `second` from "L-2". In the present style the trace would be "callback 1" and "handler 1" whichever wellbore or list arrived. With the new checks, the copies from the callback and from the handler must both name "L-2", report kind 1 twice and refer to `second`. The two references have different object keys, so mixing them up should be noticed.

The other rows cover an addition, kind 2, a removal that names no wellbore and an event with no filterable data. The last two matter after rows that did carry a wellbore, because anything left over from an earlier delivery would appear there. For the last row the expected values are no change, kinds 0 and 0, and a nil reference.

Some applications keep one event and assign to it in each callback instead of collecting copies. A second test does this with a removal, then an addition that names no wellbore, then an event without a change. After the first delivery `latest` must refer to `bore`, and after the second it must refer to none. The three events name different lists, so an assignment that updated the change but not the platform's part would fail as well.

In the failure table the handler fails in one way only, with a `kel_UserException`. The callback rows just before it end with an unknown failure that becomes a system failure without a cause. I add the platform, ORB and unknown kinds for the handler. The expected chains follow the same pattern: a platform failure is kept as the cause below the wrapper, while `CORBA::TRANSIENT` and `std::runtime_error` give a system wrapper alone. I infer from the existing handler row, which has the same message and location as the callback's, that both calls probably sit under one translation.

Nothing is delivered after a failure today: the loop ends with the comparison of `seen`, and the test of an event that cannot be built ends by checking that neither side saw anything. Yet delivery is documented to go on after a callback throws. I therefore clear the two throwing functions and `seen`, deliver once more and expect "callback 1" then "handler 1". After the failed builds the next event carries no change, so there the trace is "callback 0" then "handler 0". Each of these extra deliveries must write one event line, captured separately from the failed one.

Copies of listeners need two more checks. The assignment test gives `copy` a later callback, and I then deliver to `target` again: `sourceLog` goes from 2 events to 3 while `laterLog` stays at 1. That makes five deliveries in the test, so I also compare the captured output with five event lines. The opposite direction gets its own small test, in which the source receives its callback after it has been copied, and the copy must still call its handler alone.

All of this stays inside the process. The wellbores are still proxies that nobody serves, and the new checks compare references with `refersTo` and never ask for a wellbore's identifier. For that reason I do not compare two events that both carry a wellbore with `==`, since equality there is by identifier and would need the service. I also leave the event's time out of `expectContents`, because the present comparisons already use different times to tell events apart.

@@ -77,15 +77,16 @@
 
 // A wellbore list event as the service sends it, with the filterable data given.
 CosNotification::StructuredEvent listEvent(const std::vector<std::pair<const char*, CORBA::Any>>& filterable,
-                                           const char* time = "2024-05-17T08:30:00Z") {
+                                           const char* time = "2024-05-17T08:30:00Z",
+                                           const char* listId = "L-1") {
   CosNotification::StructuredEvent event;
   event.header.fixed_header.event_type.domain_name = CORBA::string_dup("Kelvast");
   event.header.fixed_header.event_type.type_name = CORBA::string_dup("DataChanged");
   event.header.fixed_header.event_name = CORBA::string_dup("EpiWell::WellBoreList");
   const char* names[] = {"EntityType", "EntityId", "ChangeKind", "Time", "Operation"};
-  const char* values[] = {"EpiWell::WellBoreList", "L-1", "modified", time, "addBore"};
-  // Five fixed header fields; the tests read EntityType back from the event, and the time given
-  // makes events differ only in that part.
+  const char* values[] = {"EpiWell::WellBoreList", listId, "modified", time, "addBore"};
+  // Five fixed header fields; expectContents reads EntityType, EntityId and ChangeKind back from the
+  // event, and the time and the list's identifier given make events differ only in those parts.
   event.header.variable_header.length(5);
   for (CORBA::ULong i = 0; i < 5; ++i) {
     event.header.variable_header[i].name = CORBA::string_dup(names[i]);
@@ -106,6 +107,33 @@
 public:
   explicit RawEvent(void* raw) : kel_WellBoreListDataChangedEvent(raw) {}
 };
+
+// What an event built from listEvent's data should hold.
+struct Expected {
+  std::string listId;
+  bool hasChange;
+  int changeType;              // getChangeType()
+  int structChangeType;        // getWellBoreListChange().changeType
+  EpiWell::WellBore_ptr bore;  // nil for none; the test keeps the reference alive
+};
+
+// Checks the platform's part of event and the change it carries, both directly and as a structure.
+void expectContents(const kel_WellBoreListDataChangedEvent& event, const Expected& expected) {
+  // These are the same for every event of listEvent, apart from the list's identifier.
+  EXPECT_EQ("Kelvast", text(event.getDomainName()));
+  EXPECT_EQ("DataChanged", text(event.getTypeName()));
+  EXPECT_EQ("EpiWell::WellBoreList", text(event.getEventName()));
+  EXPECT_EQ("EpiWell::WellBoreList", text(event.getEntityType()));
+  EXPECT_EQ(expected.listId, text(event.getEntityId()));
+  EXPECT_EQ("modified", text(event.getChangeKind()));
+
+  EXPECT_EQ(expected.hasChange, event.hasChange());
+  EXPECT_EQ(expected.changeType, event.getChangeType());
+  EXPECT_TRUE(refersTo(event.getBore(), expected.bore));
+  const kel_WellBoreList::WellBoreListChange change = event.getWellBoreListChange();
+  EXPECT_EQ(expected.structChangeType, change.changeType);
+  EXPECT_TRUE(refersTo(change.bore, expected.bore));
+}
 
 // Counts the lines the events write while it lives.
 class StandardOutput {
@@ -150,6 +178,23 @@
 public:
   using kel_WellBoreListDataChangedEventListener::handleEvent;
 };
+
+// Keeps a copy of each event its handler sees, as an application must that reads it after the call.
+class KeepingListener : public kel_WellBoreListDataChangedEventListener {
+public:
+  using kel_WellBoreListDataChangedEventListener::handleEvent;
+
+  void handleWellBoreListDataChangedEvent(const kel_WellBoreListDataChangedEvent& event) override {
+    handled.push_back(event);
+  }
+
+  std::vector<kel_WellBoreListDataChangedEvent> handled;
+};
+
+// Does the same from the callback; the user data is the vector the copies go into.
+void keepingCallback(const kel_WellBoreListDataChangedEvent* event, void* userData) {
+  static_cast<std::vector<kel_WellBoreListDataChangedEvent>*>(userData)->push_back(*event);
+}
 
 // Passed to the callback as its user data; listener points at the RecordingListener whose seen
 // list the callback should write into, and fails lets a case make the callback throw.
@@ -221,16 +266,10 @@
     const RawEvent event(&raw);
     EXPECT_EQ(eventLine, output.text());
 
-    EXPECT_EQ(c.hasChange, event.hasChange());
-    EXPECT_EQ(c.changeType, event.getChangeType());
-    // Without a change, the struct comes back as kind 0 with no wellbore, the same as getBore().
-    const kel_WellBoreList::WellBoreListChange change = event.getWellBoreListChange();
-    EXPECT_EQ(c.structChangeType, change.changeType);
-    EpiWell::WellBore_ptr expected = c.withBore ? bore.in() : EpiWell::WellBore::_nil();
-    EXPECT_TRUE(refersTo(event.getBore(), expected));
-    EXPECT_TRUE(refersTo(change.bore, expected));
-    // The platform's part is read from the same event.
-    EXPECT_EQ("EpiWell::WellBoreList", text(event.getEntityType()));
+    // Without a change, the struct comes back as kind 0 with no wellbore, the same as getBore();
+    // the platform's part is read from the same event either way.
+    EpiWell::WellBore_ptr named = c.withBore ? bore.in() : EpiWell::WellBore::_nil();
+    expectContents(event, {"L-1", c.hasChange, c.changeType, c.structChangeType, named});
   }
 }
 
@@ -246,21 +285,18 @@
 
   // Copies keep the change and refer to the same wellbore.
   const kel_WellBoreListDataChangedEvent copy(removed);
-  EXPECT_TRUE(copy.hasChange());
-  EXPECT_EQ(1, copy.getChangeType());
-  EXPECT_TRUE(refersTo(copy.getBore(), bore.in()));
-  EXPECT_TRUE(refersTo(copy.getWellBoreListChange().bore, bore.in()));
+  const Expected removal{"L-1", true, 1, 1, bore.in()};
+  expectContents(copy, removal);
   // A default-built event has no change and a nil wellbore.
   kel_WellBoreListDataChangedEvent assigned;
   EXPECT_FALSE(assigned.hasChange());
   EXPECT_TRUE(assigned.getBore().isNil());
   assigned = removed;
-  EXPECT_EQ(1, assigned.getWellBoreListChange().changeType);
-  EXPECT_TRUE(refersTo(assigned.getBore(), bore.in()));
+  expectContents(assigned, removal);
   kel_WellBoreListDataChangedEvent& same = assigned;
-  // Self-assignment must leave the wellbore reference in place.
+  // Self-assignment must leave the whole event in place, the wellbore reference included.
   assigned = same;
-  EXPECT_TRUE(refersTo(assigned.getBore(), bore.in()));
+  expectContents(assigned, removal);
   // Assigning an event without a change clears both the change and the wellbore.
   assigned = empty;
   EXPECT_FALSE(assigned.hasChange());
@@ -338,6 +374,98 @@
   EXPECT_EQ(eventLine, quiet.text());
 }
 
+TEST(WellBoreListEventListener, CopiesKeptFromADeliveryHoldTheWholeEventAfterwards) {
+  // Two wellbores and two lists, so that a change given to the wrong event is noticed.
+  EpiWell::WellBore_var first = unservedBore("first");
+  EpiWell::WellBore_var second = unservedBore("second");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, CORBA::Any>> filterable;
+    const char* time;
+    Expected expected;
+  };
+  // The last two follow events that did name a wellbore, and must show nothing of them.
+  const std::vector<Case> cases{
+      {"a wellbore added", {{"ChangedData", changeOf(0, first.in())}}, "2024-05-17T08:30:00Z",
+       {"L-1", true, 0, 0, first.in()}},
+      {"another removed from another list", {{"ChangedData", changeOf(1, second.in())}}, "2024-05-17T08:31:00Z",
+       {"L-2", true, 1, 1, second.in()}},
+      {"a kind the structure does not take", {{"ChangedData", changeOf(2, first.in())}}, "2024-05-17T08:32:00Z",
+       {"L-1", true, 2, 0, first.in()}},
+      {"a change naming no wellbore", {{"ChangedData", changeOf(1, EpiWell::WellBore::_nil())}},
+       "2024-05-17T08:33:00Z", {"L-1", true, 1, 1, EpiWell::WellBore::_nil()}},
+      {"no change", {}, "2024-05-17T08:34:00Z", {"L-2", false, 0, 0, EpiWell::WellBore::_nil()}},
+  };
+
+  std::vector<kel_WellBoreListDataChangedEvent> calledBack;
+  KeepingListener listener;
+  listener.setCallBack(keepingCallback, &calledBack);
+  {
+    StandardOutput output;
+    for (const Case& c : cases) {
+      // The raw event goes at the end of each turn, as the platform's does after the call.
+      CosNotification::StructuredEvent raw = listEvent(c.filterable, c.time, c.expected.listId.c_str());
+      listener.handleEvent(&raw);
+    }
+  }
+
+  // Only now, with every delivery over, are the copies read.
+  ASSERT_EQ(cases.size(), calledBack.size());
+  ASSERT_EQ(cases.size(), listener.handled.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectContents(calledBack[i], cases[i].expected);
+    expectContents(listener.handled[i], cases[i].expected);
+  }
+}
+
+TEST(WellBoreListEventListener, AnEventAssignedInEachDeliveryFollowsTheLatestOne) {
+  EpiWell::WellBore_var bore = unservedBore("bore");
+  CosNotification::StructuredEvent removed = listEvent({{"ChangedData", changeOf(1, bore.in())}});
+  CosNotification::StructuredEvent unnamed =
+      listEvent({{"ChangedData", changeOf(0, EpiWell::WellBore::_nil())}}, "2024-05-17T08:31:00Z", "L-2");
+  CosNotification::StructuredEvent plain = listEvent({}, "2024-05-17T08:32:00Z", "L-3");
+
+  // The application keeps one event and overwrites it from its callback.
+  kel_WellBoreListDataChangedEvent latest;
+  PlainListener listener;
+  listener.setCallBack(
+      [](const kel_WellBoreListDataChangedEvent* event, void* userData) {
+        *static_cast<kel_WellBoreListDataChangedEvent*>(userData) = *event;
+      },
+      &latest);
+
+  StandardOutput output;
+  listener.handleEvent(&removed);
+  expectContents(latest, {"L-1", true, 1, 1, bore.in()});
+  // The wellbore of the first event must not stay behind.
+  listener.handleEvent(&unnamed);
+  expectContents(latest, {"L-2", true, 0, 0, EpiWell::WellBore::_nil()});
+  listener.handleEvent(&plain);
+  expectContents(latest, {"L-3", false, 0, 0, EpiWell::WellBore::_nil()});
+}
+
+TEST(WellBoreListEventListener, ACallbackSetAfterCopyingDoesNotReachTheCopy) {
+  RecordingListener source;
+  source.addEntityType("EpiWell::Well");
+  RecordingListener copy(source);
+  // The settings are copied, the added type included.
+  EXPECT_TRUE(copy.matches("EpiWell::WellBoreList"));
+  EXPECT_TRUE(copy.matches("EpiWell::Well"));
+  EXPECT_FALSE(copy.isRegistered());
+
+  CallbackLog log{&source, {}, {}};
+  source.setCallBack(recordingCallback, &log);
+  CosNotification::StructuredEvent raw = listEvent({});
+  StandardOutput output;
+  copy.handleEvent(&raw);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ((std::vector<std::string>{"handler 0"}), copy.seen);
+  source.handleEvent(&raw);
+  EXPECT_EQ((std::vector<std::string>{"callback 0", "handler 0"}), source.seen);
+  EXPECT_EQ(eventLine + eventLine, output.text());
+}
+
 TEST(WellBoreListEventListener, AssignmentTakesTheCallbackOnlyFromAListenerThatHasOne) {
   CallbackLog targetLog, sourceLog;
   RecordingListener target, withCallback, without;
@@ -375,6 +503,13 @@
   copy.handleEvent(&raw);
   EXPECT_EQ(2u, sourceLog.events.size());
   EXPECT_EQ(1u, laterLog.events.size());
+
+  // The listener it was copied from keeps its own callback and data.
+  target.handleEvent(&raw);
+  EXPECT_EQ(3u, sourceLog.events.size());
+  EXPECT_EQ(1u, laterLog.events.size());
+  // Five deliveries in all, each building one event whichever callback it reached.
+  EXPECT_EQ(eventLine + eventLine + eventLine + eventLine + eventLine, output.text());
 }
 
 TEST(WellBoreListEventListener, AFailedDispatchLeavesAsTheListenersFailure) {
@@ -408,6 +543,17 @@
       {"the handler fails after the callback",
        nullptr, [] { throw kel_UserException("Handler refused. "); },
        {user(dispatch, kUser + where), user("Handler refused. ")}, {"callback 1", "handler 1"}},
+      // The handler's other failures are translated as the callback's are.
+      {"the handler meets a platform failure",
+       nullptr, [] { throw kel_SystemException("The view is gone. ", "in the handler"); },
+       {sys(dispatch, kSystem + where), sys("The view is gone. ", "in the handler")},
+       {"callback 1", "handler 1"}},
+      {"the handler meets an ORB failure",
+       nullptr, [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); },
+       {sys(dispatch, kCorba + where)}, {"callback 1", "handler 1"}},
+      {"the handler throws something else",
+       nullptr, [] { throw std::runtime_error("bad"); },
+       {sys(dispatch, kUnknown + where)}, {"callback 1", "handler 1"}},
   };
   EpiWell::WellBore_var bore = unservedBore("bore");
   CosNotification::StructuredEvent raw = listEvent({{"ChangedData", changeOf(1, bore.in())}});
@@ -424,6 +570,16 @@
     // The event was built before the failure, so one line was still written.
     EXPECT_EQ(eventLine, output.text());
     EXPECT_EQ(c.seen, listener.seen);
+
+    // The failure ends with its delivery: once nothing throws, the same listener passes the next
+    // event to both again.
+    log.fails = nullptr;
+    listener.handlerFails = nullptr;
+    listener.seen.clear();
+    StandardOutput next;
+    listener.handleEvent(&raw);
+    EXPECT_EQ(eventLine, next.text());
+    EXPECT_EQ((std::vector<std::string>{"callback 1", "handler 1"}), listener.seen);
   }
 }
 
@@ -478,4 +634,11 @@
   // anything.
   EXPECT_TRUE(listener.seen.empty());
   EXPECT_TRUE(log.events.empty());
-}
+
+  // With the stream working again, the same raw event is built and reaches both.
+  StandardOutput next;
+  listener.handleEvent(&raw);
+  EXPECT_EQ(eventLine, next.text());
+  EXPECT_EQ((std::vector<std::string>{"callback 0", "handler 0"}), listener.seen);
+  EXPECT_EQ(1u, log.events.size());
+}
